The test server always registers its library as an absolute path in a plain string value, so no test can use it to check that activation expands an environment variable in InprocServer32. Let a test set ZARVO_TEST_SERVER_PATH_VARIABLE to a variable's name, so that registration records %NAME% in place of the library's directory, as an expandable string. With the setting absent or empty, registration stays as it is.

DllRegisterServer takes the library's path from OwnPath and writes it as the default value of InprocServer32. It does so through WriteString, which passes a fixed REG_SZ to RegSetValueExW. Class lookup is documented to expand %NAME% from the environment when that value is REG_EXPAND_SZ, and this server cannot produce such a registration. A test of the expansion would have to overwrite the registry value by hand after registering, and so would duplicate knowledge that belongs here.

The server already reads one environment variable for the tests, ZARVO_TEST_SERVER_REFUSE_REGISTRATION, so a second one fits. It also reaches the server when a separate process performs the registration, because the environment is inherited. I want its value to be the name of the variable to record. A bare on/off switch would force me to fix that name in the server. I considered comparing the named variable's value with the library's directory and refusing a mismatch, but that needs either a conversion between narrow and UTF-16 text or a second look-up of the path through ThisLibraryPath. It would also stop a test from registering first and choosing the directory later. So registration only replaces everything before the last slash and leaves the named variable unread.

Take a library at /srv/build/libcalc.so. Today InprocServer32 receives /srv/build/libcalc.so as REG_SZ, whatever the environment says. With ZARVO_TEST_SERVER_PATH_VARIABLE set to CALC_DIR, it will receive %CALC_DIR%/libcalc.so as REG_EXPAND_SZ, and activation finds the library once CALC_DIR holds /srv/build. With the setting absent or empty, RegisteredPath returns the path from OwnPath with REG_SZ, so the value is the same as now.

The text and its type have to travel together, because a %NAME% stored as REG_SZ would be taken literally. That is why I return both in a small struct. WriteString gets a type parameter that defaults to REG_SZ, so the calls for the class name, ThreadingModel and the ProgID keys stay unchanged. Its byte count, which includes the terminating null, is right for both string types. An empty path from OwnPath must stay empty: if I put the variable in front of it, the empty check in DllRegisterServer would no longer stop the registration. RegisteredPath therefore returns early in that case. The search for the last slash is safe on any other result, because the library path is documented as full and canonical. The variable's name is widened character by character, which is enough for ASCII names.

A test should register with the setting in place, read the InprocServer32 default value back, and check both its text and the type REG_EXPAND_SZ. It should then set the named variable to the library's directory and create the calculator. A second case without the setting should pin the absolute path and REG_SZ. Unregistration probably needs no change, since the set of keys is the same and only one value's data and type differ.

@@ -114,15 +114,17 @@
   return text;
 }
 
-// Writes HKEY_CLASSES_ROOT\`path` (default value when `name` is null).
-bool WriteString(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+// Writes HKEY_CLASSES_ROOT\`path` (default value when `name` is null); `type` is REG_SZ or
+// REG_EXPAND_SZ.
+bool WriteString(const std::u16string& path, const char16_t* name, const std::u16string& value,
+                 DWORD type = REG_SZ) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The byte count includes the terminating null, as REG_SZ data carries it.
-  const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  // The byte count includes the terminating null, as data of both string types carries it.
+  const LSTATUS status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
@@ -139,6 +141,27 @@
   }
 }
 
+// The InprocServer32 default value: its text and its registry type.
+struct ServerPath {
+  std::u16string text;
+  DWORD type = REG_SZ;
+};
+
+// OwnPath() as it is, or, when ZARVO_TEST_SERVER_PATH_VARIABLE names an environment variable,
+// "%NAME%/<file name>" as REG_EXPAND_SZ, so the tests can see activation expand it. Whoever
+// activates the class sets that variable to the library's directory; it is not read here.
+ServerPath RegisteredPath() {
+  ServerPath path{OwnPath(), REG_SZ};
+  const char* variable = std::getenv("ZARVO_TEST_SERVER_PATH_VARIABLE");
+  // An empty path stays empty, so that registration still fails.
+  if (path.text.empty() || variable == nullptr || *variable == '\0') return path;
+  const std::string name = variable;
+  // Variable names are ASCII, so widening each character is enough; a full path always has a '/'.
+  path.text = u"%" + std::u16string(name.begin(), name.end()) + u"%" + path.text.substr(path.text.rfind(u'/'));
+  path.type = REG_EXPAND_SZ;
+  return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,13 +184,13 @@
 ZARVO_EXPORT HRESULT DllRegisterServer() {
   // Lets the tests see how the regsvr tool reports a failing registration.
   if (std::getenv("ZARVO_TEST_SERVER_REFUSE_REGISTRATION") != nullptr) return E_ACCESSDENIED;
-  const std::u16string path = OwnPath();
+  const ServerPath path = RegisteredPath();
   const std::u16string clsid = GuidText(CLSID_TestCalculator);
   const std::u16string class_key = u"CLSID\\" + clsid;
   // The && chain stops at the first failed write and leaves earlier keys in place; an empty path
   // fails before any key is written.
-  const bool written = !path.empty() && WriteString(class_key, nullptr, u"Zarvo test calculator") &&
-                       WriteString(class_key + u"\\InprocServer32", nullptr, path) &&
+  const bool written = !path.text.empty() && WriteString(class_key, nullptr, u"Zarvo test calculator") &&
+                       WriteString(class_key + u"\\InprocServer32", nullptr, path.text, path.type) &&
                        WriteString(class_key + u"\\InprocServer32", u"ThreadingModel", u"Apartment") &&
                        WriteString(kTestCalculatorProgId, nullptr, u"Zarvo test calculator") &&
                        WriteString(std::u16string(kTestCalculatorProgId) + u"\\Clsid", nullptr, clsid) &&
